The simulator test fixture does avoidable work on every Run. It saves the level file again even when the level has not changed since the last Run, although each save is a full atomic file write. It also copies the simulator's output several times just to split it into lines, and the match setup test parses the same trace line three times per case. Please make repeated runs cheaper without weakening any existing check. A level changed between two runs, or changed back, must still reach the match, and a test should pin that down.

Run is the hot path of these tests, because everything a test wants to know about the simulator goes through it, and some tests call it in a loop. At present it begins with an unconditional WriteLevelFile for ARENA.FL3. The comment there gives the reason: changes made to `level` between runs must take effect. That is a real requirement, but writing every time is a heavier way to meet it than necessary, since a loop that varies only the script saves the same level again for each case.

The save is also the most expensive step that Run can avoid. A level file is 3328 bytes, which is little, but WriteLevelFile is documented as atomic, so it probably creates a second file and renames it over the first. Comparing two levels is an in-memory comparison of two grids of 375 cells and a few small fields. LevelData already has a defaulted operator==, so the comparison covers all of its members, and a field added to it later is included automatically.

I therefore keep a copy of the level that was last saved, in a std::optional named `written`, and save only when `written != level`. An empty optional differs from any level, so the first Run of each test always writes the file. I prefer this to a flag that tests set after changing `level`, because a forgotten flag would silently run a match on an old level. Tests can go on assigning to `level` directly, with no extra step to remember.

A failed save needs care. If `written` were updated regardless, the next Run would skip the save and use whatever file happened to be there. So I update it only when the IoResult is good, and a later Run tries again. The EXPECT_TRUE stays on every save that takes place, and it now prints the `reason` from the result, which makes a failure easier to understand. It remains an EXPECT and not an ASSERT, so Run still continues to its return statement.

The second cost is the splitting of the output. The present code takes a string from `out`, copies that into an istringstream, and then has getline build a separate std::string for each line. I keep the output once, in a member named `trace`, and let `lines` hold string_views into it. Checks that compare a line with a literal or call `find` and `rfind` on it read the same with a view, and the JSON library parses from a view as well.

The new loop has to split exactly as getline does. For the output "A\nB\n", both versions give the two entries "A" and "B", with no empty entry after the last newline. For "A\nB" without a final newline, `find` returns npos, std::min turns that into the size of the string, and "B" is still kept. Empty output gives no entries in either version, because the loop condition fails at once. An empty line in the middle stays as an empty entry in both.

Views bring a lifetime rule: an entry of `lines` is valid only until the next Run assigns `trace`. Run clears and refills `lines` straight after that assignment, so no old view is left in the vector itself. A test that stored a view across two runs would be wrong, so the comment on the member states the limit. Because `trace` is a member of the fixture and not a local variable of Run, the views stay usable after Run returns.

The third cost is in the test of the match setup. One check there calls Last three times, for `time_left`, for the lives of figure 0 and for the lives of figure 2, and each call parses the whole final line, including its tiles. Parsing once into a local `last` gives the same three values, so three parses per case become one. I keep this local to the test. Storing a parsed value inside the fixture would add state that has to be reset on every Run, for little gain.

Skipping a save introduces one new risk, a stale level, so I want a test for exactly that. It runs the same 1 ms script four times while the cell at (4, 5) is CellNothing, CellBox1, CellBox1 and CellNothing. Under the present code that means four saves. With the comparison it means three, since the third Run finds the level unchanged. Each time, the traced tile has to equal the code just set: -1, 1, 1 and -1.

The change back to CellNothing matters as much as the first change. A version that compared against the first level saved, and not the latest one, would skip the last save and still trace the box. I also check that each run gives one header line and one frame line, so that the tile is read from a real frame. Finally, the comment at the top says that Run writes both files, which stops being true, so it has to say that the level is written only if it has changed.

@@ -1,15 +1,19 @@
 /*
  * Runs the script-driven match simulator end to end. The fixture keeps a level and a JSON script
- * in memory, and each test changes them before calling Run. Run writes both into a temporary
- * folder, calls sim::RunScriptFile, and splits its standard output into `lines` and its error text
+ * in memory, and each test changes them before calling Run. Run writes the script, and the level if
+ * it has changed, into a temporary folder, calls sim::RunScriptFile, splits its standard output
+ * into `lines` and puts its error text
  * into `errors`. Idle appends key-free frames, and Last parses the final trace line. The tests
  * cover the trace format, how the script sets the match up, and how bad scripts are rejected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "SimRun.h"
 #include "TempFolder.h"
@@ -39,9 +43,14 @@
     for (int k = 0; k < frames; ++k) script["frames"].push_back({{"ms", ms}, {"down", json::array()}});
   }
   int Run() {
-    // The level file is written again on every Run, so changes made to `level` between runs take
-    // effect.
-    EXPECT_TRUE(WriteLevelFile(folder.Path() / "ARENA.FL3", level));
+    // The level file is written again only when `level` differs from what it holds, so changes made
+    // between runs take effect and an unchanged level costs a comparison.
+    if (written != level) {
+      const IoResult saved = WriteLevelFile(folder.Path() / "ARENA.FL3", level);
+      EXPECT_TRUE(saved) << saved.reason;
+      // After a failed write the next Run tries again.
+      if (saved) written = level;
+    }
     // The level path is filled in only when the script has none, so a test can name the level
     // itself.
     if (!script.contains("level")) script["level"] = (folder.Path() / "ARENA.FL3").string();
@@ -49,10 +58,15 @@
     std::ostringstream out, err;
     const int status = sim::RunScriptFile((folder.Path() / scriptName).string(), out, err);
     errors = err.str();
+    trace = out.str();
     // Cleared first so that several Runs in one test do not pile up their lines.
     lines.clear();
-    std::istringstream text(out.str());
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    // Splits as std::getline does: a final newline does not start another, empty line.
+    for (std::size_t start = 0; start < trace.size();) {
+      const std::size_t end = std::min(trace.find('\n', start), trace.size());
+      lines.push_back(std::string_view(trace).substr(start, end - start));
+      start = end + 1;
+    }
     return status;
   }
   // Parses the final trace line, which is the state after the last frame that was traced.
@@ -62,7 +76,11 @@
   std::string scriptName = "match.json";
   LevelData level;
   json script;
-  std::vector<std::string> lines;
+  // The level that ARENA.FL3 holds; empty until the first write has succeeded.
+  std::optional<LevelData> written;
+  // The whole output of the latest Run. `lines` are views into it, valid until the next Run.
+  std::string trace;
+  std::vector<std::string_view> lines;
   std::string errors;
 };
 
@@ -110,9 +128,10 @@
     script.update({{"kind", c.kind}, {"seconds", c.seconds}, {"after_match", c.afterMatch}, {"frames", json::array()}});
     Idle(1, 1);
     ASSERT_EQ(Run(), 0) << errors;
+    const json last = Last();
     // The third entry is true only when figure 2's lives were reset to 5, which is expected just
     // for after_match.
-    EXPECT_EQ((std::array<json, 3>{Last()["time_left"], Last()["figures"][0]["lives"], Last()["figures"][2]["lives"] == 5}),
+    EXPECT_EQ((std::array<json, 3>{last["time_left"], last["figures"][0]["lives"], last["figures"][2]["lives"] == 5}),
               (std::array<json, 3>{c.timeLeft, c.lives, c.afterMatch})) << c.seconds;
   }
   // A level named without a folder is looked for in the current one, not in the script's.
@@ -127,6 +146,21 @@
   // Run checks with EXPECT rather than ASSERT, so this restore is always reached.
   std::filesystem::current_path(before);
   EXPECT_EQ(status, 0) << errors;
+}
+
+// Run leaves the level file alone while `level` stays the same; a change, and a change back, must
+// still reach the match.
+TEST_F(Simulator, PlaysTheLevelAsItStandsAtEachRun) {
+  Idle(1, 1);
+  const int cell = CellIndex(4, 5);
+  // The repeated box is the Run that finds the file already up to date.
+  for (const std::int32_t code : {CellNothing, CellBox1, CellBox1, CellNothing}) {
+    level.TileMap[cell] = code;
+    ASSERT_EQ(Run(), 0) << errors;
+    // The header line and the only frame.
+    ASSERT_EQ(lines.size(), 1u + 1u);
+    EXPECT_EQ(Last()["tiles"][cell], code);
+  }
 }
 
 TEST_F(Simulator, BadScriptsGetOneLineAndStatusOne) {
